The display-mend kill test can pass over a mend that is only half done. It checks the mended ticket's line numbers and gross sum only after the checking station has opened its own screen, and that display mends whatever the first station left. The reference rows are therefore never judged by themselves. The test also ignores whether a dead station's leftovers could be put back, and it looks only at Detail's index, only after a kill. We want the stored result judged before another display touches it, with other rows untouched and both indexes sound.

The test forks a station whose display mends the last ticket, reads both tables with `rowsNow()` into `after`, and then uses `after` as the reference for every kill round. So `after` has to be a correct mend. If it is wrong, each later comparison with it only proves that the wrong result is reproducible.

The block commented as "The mend itself" is meant to prove that, but it calls `open()` before it looks. Opening the screen displays the last ticket, and that display mends it. By the time `linesOfShownTicket()` and the GROSS field are read, the checking station has had its own chance to repair the ticket, so the two expectations describe its work as much as the forked station's.

Take a forked display that renumbers the lines to 0001, 0002 and 0003 but leaves a wrong GROSS in the header, say 1. Under the present lines `after` holds GROSS 1 and differs from `before`, so `ASSERT_NE` passes. Then `open()` runs a second mend, the header becomes 45000, and both expectations pass. With the new lines the tables are read before any screen opens, 1 is compared with 45000, and the test fails at the right place.

The kill loop can catch such a case only by luck. It compares the rows after the next display with `after`, so it notices a difference if a killed station was already found as `after` and the next display then repairs more. If the killed stations are found as `before`, the next display repeats the same half mend and matches the faulty reference. I don't want the verdict to depend on where the kills fall.

The fix is to read the ticket from the tables with no screen. `rowsNow()` already opens Detail and WData directly, and so does the constructor, so I put that opening into `openTables()` and use it in all three places. The stored check then goes to the bottom of WData in its index order, which is where the screen's display stands too, and reads the line numbers and GROSS from there. The two expectations live in `expectTicketMended()`, so the stored ticket and the shown ticket are held to the same values.

I considered parsing the strings in `after` instead. They are raw fields joined without names, so finding the line number or GROSS in them would need offsets that the test has no reason to know. Simply moving `open()` lower would not do either, because `linesOfShownTicket()` needs WData open and standing on a ticket.

I keep the check through the screen, after the stored one, because it says something different: a second display shows the same ticket. Once that screen is closed I compare `rowsNow()` with `after` again. A finished mend should leave the next display nothing to do, and if it does change a row, the first mend was not whole. This also covers fields that the two named expectations do not read.

The reference can also be wrong by doing too much. `ASSERT_NE(after, before)` accepts any difference, including a changed row of the other ticket. The fixture leaves lines 1, 5 and 9 and a wrong header, so the mend should touch exactly three rows: the header, and the lines numbered 5 and 9, which become 2 and 3. Line 1 already has its number. If a fourth row changed, the present lines would take it into the reference, whereas the new count gives 4 against 3 and fails. The sizes are compared first so that the row-by-row loop stays within both vectors.

`rowsNow()` calls `finishLeftover()` and drops its result. That function returns false when rows were left and could not be put back, which is precisely a failure this test should name. Today it would show up, at best, as rows that match neither state. Expecting true is sound here: the displaying station is either finished or dead before the rows are read, so no living station should hold the journal.

The index check has a similar blind spot. It runs only when the caller passes a `bool*`, which only the kill round does, and it walks only Detail. The mend writes the WData header as well, and the next display rewrites line keys after a kill. I make the walk a small helper, `indexWhole()`, and let `rowsNow()` expect it of each table on every read. The counting rule is unchanged: the number of steps must equal `recCount()` and no record may be met twice, with the same bound so that a looping index cannot hang the test.

With the check inside `rowsNow()`, the out-parameter and the local flag in the loop have no purpose, and the message now starts with the table's name. The walk after the next display is the strictest of these new expectations. A killed station may leave an index entry behind, and the engine's cursor is documented to pass such entries. Putting rows back after a kill already rewrites keys over the same kind of leftovers, and that walk is checked today, so I expect the mend's rewrite to be equally safe. It is probably the first place to look if a round fails.

Nothing else about the rounds changes. Each still restores the folder, kills at change `k`, accepts only `before` or `after`, and stops at the first failure. The number of forks stays the same, and the extra work is a few reads of small tables plus one more comparison. I also state the rule in the comment at the top, because opening a screen before looking is an easy mistake to repeat: what a station left is read first, and only then does another display run.

@@ -1,7 +1,9 @@
 // The display step's mend of a stored ticket (lines numbered out of turn,
 // header sums that are not its lines'), killed at each file change it makes:
 // another station finds both tables, row for row, as before the mend or as
-// after it, and its own display then mends the ticket whole.
+// after it, and its own display then mends the ticket whole. What a station
+// left is read before any other display runs: a display mends what it shows,
+// and would hide a mend left half done.
 //
 // The displaying station is a forked copy of the test, killed (SIGKILL)
 // through the engine's I/O seam just before its k-th file change.
@@ -26,11 +28,9 @@
     addLine("ROCK", 15000, 5000);
     addLine("SAND", 9000, 3000);
     screen.reset();
-    rt.tables().closeAll();
     // The last ticket as an older program left it: lines 1, 5 and 9, and
     // sums that are not its lines'.
-    EXPECT_TRUE(rt.access().OPEN(folder, "Detail", "indent", false, "Detail", "Detail", "Detail"));
-    EXPECT_TRUE(rt.access().OPEN(folder, "WData", "dtos(date)+time+ticket", false, "WData", "WData", "WData"));
+    openTables();
     dbf::Area& w = *rt.tables().area("WData");
     dbf::Area& d = *rt.tables().area("Detail");
     rt.tables().select(w.number());
@@ -52,24 +52,32 @@
     keepFolder();
   }
 
-  // Every row of both tables by record number, as another station finds them
-  // once what a dead station left in the journal is put back (no display);
-  // `indexWhole`: Detail's index walk meets each of its rows once.
-  std::vector<std::string> rowsNow(bool* indexWhole = nullptr) {
+  // Opens both tables in key order with no screen, whose display would mend
+  // the ticket that is to be read as it is stored.
+  void openTables() {
     rt.tables().closeAll();
     EXPECT_TRUE(rt.access().OPEN(folder, "Detail", "indent", false, "Detail", "Detail", "Detail"));
     EXPECT_TRUE(rt.access().OPEN(folder, "WData", "dtos(date)+time+ticket", false, "WData", "WData", "WData"));
-    weighing::TicketWrites(rt).finishLeftover();
-    if (indexWhole) {
-      dbf::Area& d = *rt.tables().area("Detail");
-      std::set<long> met;
-      long steps = 0;
-      for (d.goTop(); !d.eof() && steps <= d.recCount(); d.skip(1), ++steps) met.insert(d.recNo());
-      *indexWhole = steps == d.recCount() && static_cast<long>(met.size()) == steps;
-    }
+  }
+
+  // True when the walk of the table's index meets each of its rows once.
+  static bool indexWhole(dbf::Area& a) {
+    std::set<long> met;
+    long steps = 0;
+    for (a.goTop(); !a.eof() && steps <= a.recCount(); a.skip(1), ++steps) met.insert(a.recNo());
+    return steps == a.recCount() && static_cast<long>(met.size()) == steps;
+  }
+
+  // Every row of both tables by record number, as another station finds them
+  // once what a dead station left in the journal is put back (no display).
+  // Each table's index must agree with its rows.
+  std::vector<std::string> rowsNow() {
+    openTables();
+    EXPECT_TRUE(weighing::TicketWrites(rt).finishLeftover()) << "what a dead station left could not be put back";
     std::vector<std::string> rows;
     for (const char* t : {"WData", "Detail"}) {
       dbf::Area& a = *rt.tables().area(t);
+      EXPECT_TRUE(indexWhole(a)) << t << "'s index does not agree with its table";
       for (long r = 1; r <= a.recCount(); ++r) {
         a.goTo(r);
         std::string row = std::string(t) + (a.deleted() ? " *" : "  ");
@@ -79,6 +87,23 @@
     }
     rt.tables().closeAll();
     return rows;
+  }
+
+  // The ticket that WData stands on has its lines numbered 1, 2, 3 and the
+  // sum of their gross weights in its header.
+  void expectTicketMended() {
+    EXPECT_EQ(linesOfShownTicket(), (std::vector<std::string>{"0001", "0002", "0003"}));
+    EXPECT_EQ(numField(wdata(), "GROSS"), 45000);
+  }
+
+  // The same of the last ticket as the tables hold it (no display).
+  void expectStoredTicketMended() {
+    openTables();
+    rt.tables().select(wdata().number());
+    wdata().goBottom();
+    rt.tables().select(detail().number());
+    expectTicketMended();
+    rt.tables().closeAll();
   }
 
   // Opens the screen in a forked station (its display mends the last
@@ -101,21 +126,27 @@
   ASSERT_GT(n, 0) << "the display mended nothing";
   const std::vector<std::string> after = rowsNow();
   ASSERT_NE(after, before);
-  // The mend itself: the lines numbered 1, 2, 3 and the sums of the lines.
+  // The mend changes the ticket's header and its lines numbered 5 and 9, and
+  // no other row.
+  ASSERT_EQ(after.size(), before.size());
+  long changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+  EXPECT_EQ(changed, 3) << "the mend changed other rows than the header and the two lines out of turn";
+  // The mend itself, as the displaying station stored it.
+  expectStoredTicketMended();
+  // A second display shows the ticket so and finds nothing left to mend.
   open();
-  EXPECT_EQ(linesOfShownTicket(), (std::vector<std::string>{"0001", "0002", "0003"}));
-  EXPECT_EQ(numField(wdata(), "GROSS"), 45000);
+  expectTicketMended();
   screen.reset();
+  EXPECT_EQ(rowsNow(), after) << "a second display changed the mended ticket";
   long asBefore = 0, asAfter = 0;
   for (long k = 1; k <= n; ++k) {
     SCOPED_TRACE("the displaying station killed before its change " + std::to_string(k) + " of " + std::to_string(n));
     restoreFolder();
     ASSERT_EQ(displayInChild(k), -1) << "the station was not killed";
-    bool indexWhole = false;
-    const std::vector<std::string> rows = rowsNow(&indexWhole);
+    const std::vector<std::string> rows = rowsNow();
     asBefore += rows == before;
     asAfter += rows == after;
-    EXPECT_TRUE(indexWhole) << "Detail's index does not agree with its table";
     EXPECT_TRUE(rows == before || rows == after) << "the ticket is left between its mend's before and after";
     open();
     screen.reset();
